The scroll box tests would let a mix-up between the two axes pass. The scroll message test starts both axes at 0 and checks only the one the message addresses. It covers just three horizontal messages and no horizontal thumb. The focus test needs vertical scrolling only, and the Shift wheel step does not check that the vertical position stays put.

Please make these tests catch a message, a wheel notch or a focus change that moves the wrong axis. ScrollInView also needs checks with both bars showing. Existing checks must stay, and the program must not change.

The weakness is in what the scroll message loop observes. It resets both bars to 0, moves the addressed bar to `c.Start`, sends the message, and then reads `bar->Position()`, the window's scroll position for that axis and the child's coordinate on that axis. Nothing reads the second axis, so a handler that also shifted the other bar would satisfy all three expectations.

Take the "line down" case, which sends `WM_VSCROLL` with `SB_LINEDOWN`, start 0 and increment 8. If a faulty handler moved both axes by 8, the present loop would see the vertical position 8, `GetScrollPos` 8 and `child->Top()` -8, and it would pass. With the other axis parked at 120 and checked afterwards, the same fault gives 128 horizontally against an expected 120, and the case fails under its own trace name.

I park the other axis at 120 instead of leaving it at 0 because 0 is a clamped end. A stray upward or leftward move from 0 gives 0 again and cannot be told from no move at all. From 120 there is room both ways, since the content is 1000 along each axis and the last positions are `1000 - w` and `1000 - h`. The two resets to 0 then have no purpose: the addressed bar still gets `c.Start`, and the other bar gets 120, whatever the previous case left behind.

For the other axis I check the same three things as for the addressed one: the component's position, the window's own scroll position and the child's coordinate. They can disagree with one another. A child shifted sideways while `Position()` stays at 120 is exactly the kind of error that reading the position alone would miss. The child sits at (0, 0) in the content, so its expected coordinate on the parked axis is -120.

The horizontal part of the case table is thin: one line step, one page step and the jump to the right end. I add the larger increment, the line step clamped at the end, the thumb position inside and past the range, the thumb track with and without tracking, and the end-scroll code. The expected values follow the same arithmetic as for the vertical axis, with `w` in place of `h`. A thumb at 5000, for instance, ends at `1000 - w`. I use only scroll codes that the test file already uses, so nothing new is needed from the platform headers.

`ScrollInView` has the same gap from another side: the checks next to the place I extend read only `VertScrollBar()`. I could add an axis field to the existing case struct, but that would still scroll one axis at a time. A separate table with a start and an expected position for both axes is better, because it can state that one axis moves and the other does not. Both ranges are 1000, so both bars show and the client is `w` by `h`, which I assert before the cases run.

Two inputs show what this table pins down. With a bar size of 17, `w` is 183 and `h` is 83. A 50 x 20 target at (400, 250), seen from position (0, 0), should give (450 - 183, 270 - 83), that is (267, 187). The same target at (400, 10) should give (267, 0), because it is already in view vertically. Swapped client sizes or swapped edges would produce different numbers in the first case, and an unneeded vertical move would show in the second.

The edge cases in that table are a target wider than the client, a margin on one axis and a target already in view. The header says the left or top edge comes first, so a 300 wide control at 400 should put the position at 400. The header also describes `Margin` as room kept around a control scrolled into view. Setting it to 10 on the horizontal bar should therefore give `460 - w` there and leave the vertical position at 0. Positions go to 0 before the target is placed, because its bounds are in client coordinates and would otherwise include the previous scroll.

The focus test places its edit at x = 0, so horizontal scrolling never comes into play. Moving the edit to x = 300 keeps both vertical expectations valid, since they are written in terms of `box->ClientHeight()`. It also allows two matching horizontal ones: the position is `400 - box->ClientWidth()`, and the edit's left is `box->ClientWidth() - 100`. The 100 pixel width fits in the client, so the right edge decides the position.

In the wheel test, the Shift step expects 24 horizontally but does not look at the vertical position at that point. The notch is negative, so a leak would take the vertical axis down from 0 to 24, and expecting 0 right there catches it. The tilt that follows has a positive delta, which could bring a leaked vertical position back up to 0 and hide the fault from a later check. That is why the expectation belongs directly after the Shift step.

@@ -72,6 +72,13 @@
       {"horizontal line right", WM_HSCROLL, 0, 8, false, SB_LINERIGHT, 0, 8},
       {"horizontal page right", WM_HSCROLL, 0, 8, false, SB_PAGERIGHT, 0, w},
       {"horizontal right end", WM_HSCROLL, 0, 8, false, SB_RIGHT, 0, 1000 - w},
+      {"horizontal line by the increment", WM_HSCROLL, 0, 50, false, SB_LINERIGHT, 0, 50},
+      {"horizontal line right at the end", WM_HSCROLL, 1000 - w - 2, 8, false, SB_LINERIGHT, 0, 1000 - w},
+      {"horizontal thumb position", WM_HSCROLL, 0, 8, false, SB_THUMBPOSITION, 300, 300},
+      {"horizontal thumb position past the end", WM_HSCROLL, 0, 8, false, SB_THUMBPOSITION, 5000, 1000 - w},
+      {"horizontal thumb track without tracking", WM_HSCROLL, 40, 8, false, SB_THUMBTRACK, 300, 40},
+      {"horizontal thumb track with tracking", WM_HSCROLL, 40, 8, true, SB_THUMBTRACK, 300, 300},
+      {"horizontal end scroll", WM_HSCROLL, 40, 8, false, SB_ENDSCROLL, 0, 40},
   };
   TScrollBox* box = ShowBox(false);
   box->HorzScrollBar()->SetRange(1000);
@@ -83,8 +90,9 @@
   for (const TScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TControlScrollBar* bar = c.Msg == WM_VSCROLL ? box->VertScrollBar() : box->HorzScrollBar();
-    box->HorzScrollBar()->SetPosition(0);
-    box->VertScrollBar()->SetPosition(0);
+    TControlScrollBar* other = c.Msg == WM_VSCROLL ? box->HorzScrollBar() : box->VertScrollBar();
+    // Away from both ends, so that a stray move of the other axis shows either way.
+    other->SetPosition(120);
     bar->SetPosition(c.Start);
     bar->SetIncrement(c.Increment);
     bar->SetTracking(c.Tracking);
@@ -93,6 +101,10 @@
     EXPECT_EQ(GetScrollPos(box->Handle(), c.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ), c.Expected);
     // The child keeps its place in the content.
     EXPECT_EQ(c.Msg == WM_VSCROLL ? child->Top() : child->Left(), -c.Expected);
+    // The other axis stays where it was.
+    EXPECT_EQ(other->Position(), 120);
+    EXPECT_EQ(GetScrollPos(box->Handle(), c.Msg == WM_VSCROLL ? SB_HORZ : SB_VERT), 120);
+    EXPECT_EQ(c.Msg == WM_VSCROLL ? child->Left() : child->Top(), -120);
   }
 }
 
@@ -302,6 +314,47 @@
   }
 }
 
+struct TInViewAxesCase {
+  const char* Name;
+  int StartX, StartY;
+  int Left, Top, Width, Height;
+  int HorzMargin;
+  int ExpectedX, ExpectedY;
+};
+
+TEST_F(TScrollBoxTest, ScrollInViewMovesEachAxisByItself) {
+  // Content 1000 x 1000: both bars show, so the client is w x h.
+  const int w = 200 - BarSize(), h = 100 - BarSize();
+  const TInViewAxesCase cases[] = {
+      {"right and below", 0, 0, 400, 250, 50, 20, 0, 450 - w, 270 - h},
+      {"right only", 0, 0, 400, 10, 50, 20, 0, 450 - w, 0},
+      {"below only", 0, 0, 10, 250, 50, 20, 0, 0, 270 - h},
+      {"left and above", 500, 400, 100, 150, 50, 20, 0, 100, 150},
+      {"left only", 500, 100, 100, 110, 50, 20, 0, 100, 100},
+      {"already in view", 100, 100, 120, 110, 50, 20, 0, 100, 100},
+      {"wider than the client: its left", 0, 0, 400, 10, 300, 20, 0, 400, 0},
+      {"with a horizontal margin", 0, 0, 400, 10, 50, 20, 10, 460 - w, 0},
+  };
+  TScrollBox* box = ShowBox(false);
+  box->HorzScrollBar()->SetRange(1000);
+  box->VertScrollBar()->SetRange(1000);
+  TPanel* target = AddPanel(box, 0, 0, 50, 20);
+  ASSERT_EQ(box->ClientWidth(), w);
+  ASSERT_EQ(box->ClientHeight(), h);
+  for (const TInViewAxesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    box->HorzScrollBar()->SetPosition(0);
+    box->VertScrollBar()->SetPosition(0);
+    box->HorzScrollBar()->SetMargin(c.HorzMargin);
+    target->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    box->HorzScrollBar()->SetPosition(c.StartX);
+    box->VertScrollBar()->SetPosition(c.StartY);
+    box->ScrollInView(target);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), c.ExpectedX);
+    EXPECT_EQ(box->VertScrollBar()->Position(), c.ExpectedY);
+  }
+}
+
 TEST_F(TScrollBoxTest, ScrollInViewReachesNestedControlsAndIgnoresStrangers) {
   TScrollBox* box = ShowBox(false);
   box->VertScrollBar()->SetRange(1000);
@@ -320,11 +373,13 @@
   TScrollBox* box = ShowBox(true);
   auto* edit = new TEdit(FForm);
   edit->SetParent(box);
-  edit->SetBounds(0, 400, 100, 23);
+  edit->SetBounds(300, 400, 100, 23);
   Pump();
   edit->SetFocus();
   Pump();
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 400 - box->ClientWidth());
   EXPECT_EQ(box->VertScrollBar()->Position(), 423 - box->ClientHeight());
+  EXPECT_EQ(edit->Left(), box->ClientWidth() - 100);
   EXPECT_EQ(edit->Top(), box->ClientHeight() - 23);
 }
 
@@ -349,6 +404,7 @@
   Headless().Wheel(-WHEEL_DELTA);
   Headless().KeyUp(VK_SHIFT);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 24);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   Headless().Wheel(WHEEL_DELTA, true);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 48);
   // A handler that takes the wheel keeps it.
